randi can only be told its result class by a literal class name as the last argument. Code that wants integers of the same class as a value it already holds must first turn that class into text. Let randi also accept the word 'like' followed by a value as its last two arguments, after any size arguments. The result then takes that value's numeric class: double, single or one of the integer classes. Only the class is taken, not the size or complexity. A value without a numeric class gives the wrong-type error, and existing valid calls keep their results.

randi settles its result class in one place. It starts from ElementSizeDouble and a false isUnsigned, and if there are at least two arguments and the top one is a char value, it passes that text to readRandiClass and sets sizeTop to 1. Whatever remains between sizeTop and the range, which is nargin - 1 - sizeTop values, goes to readSizeList. The class can therefore only come from a text that spells it out.

That is awkward for code that is generic over the class. A function that receives x and wants random integers to combine with x has to obtain the class name first and hand it over as text. The value itself already carries the class in its descriptor and, for a typed block, in the element code at the start of its data. Reading it from there is cheap and copies nothing, however large x is.

Take randi(10, 2, 3, 'like', uint8(0)), where nargin is 5. Under the present lines the top value is not char, so sizeTop stays 0 and readSizeList is asked to read four values, among them the uint8 scalar and the word 'like'. The creators' size rules check for plain doubles first, so this fails, probably with 46 after toNativeStatus. With the new form, two arguments belong to the class, readSizeList gets 5 - 1 - 2 = 2 values starting at position 2, and the class is one byte, unsigned. The result is a 2 x 3 uint8 array.

The word has to sit at position 1 and the value at position 0, and I require nargin to be at least 3. With only two arguments, position 1 is the range, which must never be taken for the option word. randi(10, 'like', single(1)) has nargin 3, leaves no size arguments, and so behaves like randi(10) with single elements. randi(10, 'like') without a value still goes to readRandiClass as a class text, where 'like' is not a class name and is reported as an unknown option.

The order of the two tests matters. In randi(10, 'like', 'int8') the top value is also char, so the class-name test would claim it and leave 'like' among the sizes. I test for 'like' first. The char value then has no numeric class and the call returns ErrorWrongType. No working call changes its meaning, because a text at position 1 is otherwise read as a size, and a char value is not a valid size.

Reading the class falls into two cases. A value whose flags pass isPlainFlags is a double scalar or matrix, complex or not, so it gives ElementSizeDouble; an ordinary empty matrix probably falls here too. Otherwise the value must be an array block of kind BlockKindNumericArray, and word 0 of the block is its element code. Char and logical arrays are also array blocks, which is why the info word has to be compared with BlockKindNumericArray as well as passing isArrayBlock.

For integer codes, integerCodeSize gives the width and bit 0x80 marks the unsigned classes: ElementCodeUint8 is 129, which gives width 1 and unsigned, while ElementCodeInt32 is 4, which gives width 4 and signed. These are the element sizes that pushArrayOfClass already expects. The double and single codes each have a complex variant, and both variants map to the same real class, because randi draws real numbers. I prefer that to rejecting a complex value, since the option is about the class alone.

I considered turning the element code into a class name and running it through readRandiClass, but that only builds text in order to parse it again. Putting the new test straight into randi is also possible, yet the function would then mix option parsing with sizes, range and draws. A small helper that reports how many top arguments it used keeps the arithmetic around sizeTop as it is. For a value of another kind I return 46 rather than report an unknown option: the word was understood, and 46 lets the interpreter look for an overload with the arguments unchanged.

All of this happens before the result is pushed and before anything is drawn, so a rejected value leaves both the stack and the rand state alone. The word is compared exactly, without folding case, as the class names are. The signature "R*" already lets a class text through after the range, so it probably accepts a value of any kind there as well; that still has to be checked with a typed value on top.

Tests should cover a plain double, a complex double, a single, and at least one signed and one unsigned integer value, each with and without size arguments. The numbers should equal those of the same call with the class name, starting from the same state. A logical and a char value after 'like' should give 46 with the rand state unchanged. The existing cases, such as 'int128' giving 108, must stay as they are.

@@ -84,6 +84,29 @@
 
 namespace {
 
+// The numeric class of the value at position, whatever its size: double or
+// single (complex or not) or an integer class. 46 for any other value.
+int readPrototypeClass(EngineContext* ctx, int position, int* elementSize, bool* isUnsigned) {
+  int32_t flags = valueFlags(ctx, position);
+  int32_t info = valueInfo(ctx, position);
+  *isUnsigned = false;
+  if (isPlainFlags(flags)) {
+    *elementSize = ElementSizeDouble;
+    return StatusOk;
+  }
+  // Char and logical arrays are array blocks too, but of no numeric class.
+  if (!isArrayBlock(flags, info) || info != BlockKindNumericArray) return ErrorWrongType;
+  int32_t code = blockWord(dataAt(ctx, position), 0);
+  if (isIntegerCode(code)) {
+    *elementSize = integerCodeSize(code);
+    *isUnsigned = (code & 0x80) != 0;
+    return StatusOk;
+  }
+  bool isSingle = code == ElementCodeSingle || code == ElementCodeComplexSingle;
+  *elementSize = isSingle ? ElementSizeSingle : ElementSizeDouble;
+  return StatusOk;
+}
+
 // The class text of randi: "" or "double", "single", or [u]int8 to [u]int64.
 int readRandiClass(EngineContext* ctx, int position, int* elementSize, bool* isUnsigned) {
   char text[16];
@@ -114,6 +137,32 @@
     }
   }
   return reportUnknownOptionArgument(ctx, position, NumericClassesOffered);
+}
+
+// True when the value at position is the text 'like'.
+bool isLikeWord(EngineContext* ctx, int position) {
+  char text[8];
+  int length = 0;
+  if (getByteString(ctx, position, text, int(sizeof text), &length)) return false;
+  return matchByteStrings(text, length, "like", -1, 0);
+}
+
+// The arguments after the sizes that choose the class: none (the class is
+// left as it was), a class text, or 'like' and a value of the class. *taken
+// becomes their number. 'like' is looked for first, as its value may be a
+// text, which is then an error and not a class name.
+int readRandiClassArguments(EngineContext* ctx, int nargin, int* elementSize, bool* isUnsigned,
+                            int* taken) {
+  *taken = 0;
+  if (nargin >= 3 && isLikeWord(ctx, 1)) {
+    *taken = 2;
+    return readPrototypeClass(ctx, 0, elementSize, isUnsigned);
+  }
+  if (nargin >= 2 && isCharValue(ctx, 0)) {
+    *taken = 1;
+    return readRandiClass(ctx, 0, elementSize, isUnsigned);
+  }
+  return StatusOk;
 }
 
 // The range argument: imax, or [imin imax], each an int32 integer value.
@@ -133,17 +182,16 @@
 
 }  // namespace
 
+// randi(range, sizes ...), randi(range, sizes ..., class) or
+// randi(range, sizes ..., 'like', value).
 int natives::randi(EngineContext* ctx, int nargin) {
   int st = checkArgumentSignature(ctx, nargin, "R*");
   if (st) return st;
   int elementSize = ElementSizeDouble;
   bool isUnsigned = false;
   int sizeTop = 0;
-  if (nargin >= 2 && isCharValue(ctx, 0)) {
-    st = readRandiClass(ctx, 0, &elementSize, &isUnsigned);
-    if (st) return st;
-    sizeTop = 1;
-  }
+  st = readRandiClassArguments(ctx, nargin, &elementSize, &isUnsigned, &sizeTop);
+  if (st) return st;
   SizeList s;
   st = readSizeList(ctx, sizeTop, nargin - 1 - sizeTop, SizeRulesFilled, true, &s);
   if (st) return toNativeStatus(st);
